When a package is installed from a disk image, the cleanup asks for the volume to be detached once and ignores a refusal. macOS refuses while something still has a file open on the volume, which is easily the case right after an installation. The volume then stays mounted out of sight, and its temporary folder stays behind too. A short-lived refusal should not have that effect, and a lasting one should end with the volume being unmounted by force. Waiting should be limited to a few seconds, runs that fail before the image is attached should not get slower, and the command's exit status should stay as it is.

For a disk image, the command defines a shell function named `cleanup` and runs it from an EXIT trap. The function calls `hdiutil detach` or `diskutil eject` on `"$d/volume"` with its output discarded, removes `"$d/image.dmg"`, and then calls `rmdir` on the volume folder and on `"$d"`. The steps are joined with semicolons, so the result of the detach has no influence on what follows.

That is the cause of the problem. Both tools can refuse with a busy error when another process has a file open on the volume, and a volume that an installer has just read from is a likely target for indexing or scanning. One refusal is enough: the image file is unlinked, the single `rmdir` call fails for both folders because the volume folder is still a mount point, and the shell exits. Since the image is attached with `-nobrowse`, the user does not see a leftover volume in the Finder and has little reason to eject it.

Take an image whose volume is busy for about two seconds, so that the first two detach requests fail and the third would succeed. Under the present lines there is one request, it fails, and the volume stays mounted at `/tmp/OrlumoInstall.XXXXXX/volume`, with the X characters filled in by `mktemp`. Under the new lines, `cleanup` makes three requests with two one-second pauses between them, and then both folders can be removed.

I want the repetition in the shell command itself and not in the launcher. The folder belongs to root and its name exists only in the variable `d`, so a retry from outside would need the name passed back and probably a second administrator prompt. The EXIT trap is already the place that runs after both success and failure, so the loop belongs there.

The loop is an `until` around the same detach command as today, so a volume that lets go at once gets exactly one request and no pause. `detachAttempts` is 5 and `detachRetrySeconds` is 1. With a volume that refuses every time, the counter `n` is 5 at the fifth refusal, and by then four pauses have passed. The waiting therefore adds about four seconds at most, plus whatever time the tools themselves take, which is acceptable for an installation the user is already waiting for.

After the fifth refusal I use force instead of giving up. The image is attached read-only, so a forced unmount cannot lose data on that volume; at worst, the process that holds a file open gets a read error. For `hdiutil` the command is `detach "$d/volume" -force`. For `diskutil` I use `unmount force`, because `eject` offers no forced form that I would rely on. This can leave the image's device attached without a mounted volume, but the mount point is free and the folder can go. Forcing on the first attempt would be shorter, but it would interrupt a harmless reader that is probably finished a second later.

The trap is set before the copy is made, so `cleanup` also runs when the copy, the digest check, `mkdir` or the attach fails. In those cases there is normally no volume, and the detach fails for a reason that waiting cannot change. A plain retry loop would add four seconds to every such failure. I therefore introduce a shell variable `mounted`, set to empty before the trap and to 1 only after the attach has succeeded. When a detach fails and `mounted` is empty, the loop ends immediately.

I keep the first detach unconditional instead of skipping it when `mounted` is empty. An attach that reports failure could still have mounted something, and the single request made today covers that case. Assigning the empty value explicitly also matters, because otherwise a variable of that name inherited from the environment could turn on the retries. As an example, a copy whose digest differs still exits with `packageChangedStatus`, which is 65, after one failed detach request and no pause.

The exit status needs a moment's thought, because the command's status tells the launcher what happened. A shell that runs an EXIT trap keeps the status it was exiting with unless the trap calls `exit` itself. The new `cleanup` uses `break` to leave the loop and never calls `exit`, so neither a refused detach nor a failed `rmdir` replaces the installer's status. Both the normal and the forced request stay silent, so their messages do not mix with the installer's error text.

The choice between the two tools currently sits in two conditional expressions, one for attach and one for detach, and the forced form would need a third. I put the three commands in a small struct, `ImageCommands`, filled in by one function that looks at `diskutilImage` once. The attach and detach texts stay as they are, and the local copy of the flag in `command` is no longer needed. The text of `cleanup` moves to its own function, where the loop can be explained. These texts are all still built by concatenation, so a percent sign in a tool path has no special meaning.

The rule that nothing on the image path is deleted recursively must hold after the change too. If even the forced request fails, `rm -f` touches the image file only, and `rmdir` cannot remove a mount point or a folder with content. The result is then the same leftover as today, but it takes five refusals and a failed forced request to get there. It is also possible that a tool unmounts the volume and still reports an error; the later requests then fail as well, and the cost is the pauses, after which `rmdir` succeeds.

A test can pin this down with simulated tools that count their calls. A detach that fails twice and then succeeds should give three calls, no forced call and no folder left over. One that always fails should give five calls followed by one forced call, for `hdiutil` and for `diskutil`. An attach that fails should give a single detach call and status 1, and a digest mismatch should give a single detach call and status 65. The installer's own status should come through unchanged when detaching needs several attempts.

@@ -24,6 +24,12 @@
 // rename or replace it; a folder named by the user's environment could be swapped under it.
 const QLatin1String makeFolder("d=$(/usr/bin/mktemp -d /tmp/OrlumoInstall.XXXXXX) || exit 1");
 
+// How often the cleanup asks for an attached volume to be detached before it uses force, and
+// the seconds it waits between two requests: whatever reads a volume just installed from is
+// usually done with it by then.
+constexpr int detachAttempts = 5;
+constexpr int detachRetrySeconds = 1;
+
 QString digestCheck(const QString &copy, const QByteArray &sha256)
 {
     return QStringLiteral("s=$(/usr/bin/shasum -a 256 < %1) || exit 1; [ \"${s%% *}\" = %2 ] || "
@@ -31,6 +37,33 @@
         .arg(copy, shellQuoted(QString::fromLatin1(sha256)),
              shellQuoted(QString::fromLatin1(packageChangedMessage)))
         .arg(packageChangedStatus);
+}
+
+// What the tool picked for a disk image is asked to do; the volume is named by its mount point.
+struct ImageCommands
+{
+    QString attach;
+    // Refused while something has a file open on the volume.
+    QString detach;
+    // Unmounts the volume even then; it is attached read-only, so nothing on it can be lost.
+    QString forceDetach;
+};
+
+ImageCommands imageCommands(const Options &options, const QString &image, const QString &volume)
+{
+    if (options.diskutilImage) {
+        const QString diskutil = systemTool(options.environment, "/usr/sbin/diskutil");
+        return {diskutil +
+                    QStringLiteral(" image -plist attach -nobrowse -readOnly -mountPoint ") +
+                    volume + QLatin1Char(' ') + image,
+                diskutil + QStringLiteral(" eject ") + volume,
+                diskutil + QStringLiteral(" unmount force ") + volume};
+    }
+    const QString hdiutil = systemTool(options.environment, "/usr/bin/hdiutil");
+    return {hdiutil + QStringLiteral(" attach ") + image +
+                QStringLiteral(" -readonly -nobrowse -noverify -noautoopen -mountpoint ") + volume,
+            hdiutil + QStringLiteral(" detach ") + volume,
+            hdiutil + QStringLiteral(" detach ") + volume + QStringLiteral(" -force")};
 }
 
 // pkgutil prints the status and then the certificate chain, leaf first:
@@ -48,6 +81,23 @@
                           "issued by Apple for distribution$' || %3; printf '%s\\n' \"$c\" | "
                           "/usr/bin/grep -Eq '^ *1\\. Developer ID Installer: .* \\(%4\\)$' || %3")
         .arg(systemTool(environment, "/usr/sbin/pkgutil"), package, refuse, signer);
+}
+
+// The shell function that detaches the volume and removes the image's copy and the folders.
+// A refused detach is repeated, and forced in the end, only when $mounted says that the image
+// was attached: before that there is nothing to wait for. It never calls exit, so the command
+// keeps the status it was ending with.
+QString cleanupFunction(const ImageCommands &commands, const QString &image,
+                        const QString &volume)
+{
+    const QString quiet = QStringLiteral(" >/dev/null 2>&1");
+    return QStringLiteral("cleanup() { n=1; until ") + commands.detach + quiet +
+           QStringLiteral("; do [ -n \"$mounted\" ] || break; if [ \"$n\" -ge ") +
+           QString::number(detachAttempts) + QStringLiteral(" ]; then ") +
+           commands.forceDetach + quiet +
+           QStringLiteral("; break; fi; n=$((n + 1)); /bin/sleep ") +
+           QString::number(detachRetrySeconds) + QStringLiteral("; done; /bin/rm -f ") + image +
+           QStringLiteral("; /bin/rmdir ") + volume + QStringLiteral(" \"$d\" 2>/dev/null; }");
 }
 
 QString installFrom(const SystemEnvironment &environment, const QString &package,
@@ -76,7 +126,6 @@
 
 QString command(const VerifiedPackage &package, const QString &target, const Options &options)
 {
-    const bool diskutilImage = options.diskutilImage;
     const SystemEnvironment &environment = options.environment;
     QStringList steps{makeFolder};
     if (!package.isDiskImage()) {
@@ -92,29 +141,20 @@
     }
 
     // The volume is detached before its folder goes, and nothing is deleted recursively, so a
-    // volume still attached is never emptied.
+    // volume still attached, should even force not detach it, is never emptied.
     const QString image = QStringLiteral("\"$d/image.dmg\"");
     const QString volume = QStringLiteral("\"$d/volume\"");
-    const QString detach =
-        diskutilImage ? systemTool(environment, "/usr/sbin/diskutil") + QStringLiteral(" eject ") + volume
-                      : systemTool(environment, "/usr/bin/hdiutil") + QStringLiteral(" detach ") + volume;
-    const QString attach =
-        diskutilImage
-            ? systemTool(environment, "/usr/sbin/diskutil") +
-                  QStringLiteral(" image -plist attach -nobrowse -readOnly -mountPoint ") + volume +
-                  QLatin1Char(' ') + image
-            : systemTool(environment, "/usr/bin/hdiutil") + QStringLiteral(" attach ") + image +
-                  QStringLiteral(" -readonly -nobrowse -noverify -noautoopen -mountpoint ") +
-                  volume;
-    steps << QStringLiteral("cleanup() { ") + detach +
-                 QStringLiteral(" >/dev/null 2>&1; /bin/rm -f \"$d/image.dmg\"; /bin/rmdir "
-                                "\"$d/volume\" \"$d\" 2>/dev/null; }")
+    const ImageCommands commands = imageCommands(options, image, volume);
+    steps << cleanupFunction(commands, image, volume)
+          // Emptied first, so that a variable of the environment cannot stand in for it.
+          << QStringLiteral("mounted=")
           << QStringLiteral("trap cleanup EXIT")
           << QStringLiteral("/bin/cp ") + shellQuoted(package.file) + QLatin1Char(' ') + image +
                  QStringLiteral(" || exit 1")
           << digestCheck(image, package.sha256)
           << QStringLiteral("/bin/mkdir ") + volume + QStringLiteral(" || exit 1")
-          << attach + QStringLiteral(" >/dev/null || exit 1");
+          << commands.attach + QStringLiteral(" >/dev/null || exit 1")
+          << QStringLiteral("mounted=1");
     const QString item = QStringLiteral("\"$d/volume/\"") + shellQuoted(package.itemInImage);
     if (!options.requiredSigner.isEmpty())
         steps << signatureCheck(environment, item, options.requiredSigner);
